When the same place is passed more than once to `withMarks`, and the book already has the column for that year and mark, an entry that had no mark stays unmarked. The call still reports no error, so the caller believes the mark was written. If the column is new, the same repeated place is marked correctly.

A repeated place should have the same effect as a place given once, whether or not the column exists already. A mark that is already there must keep its text, and results for lists without repeats must not change. Otherwise a card that was sent can go unrecorded without any sign.

The fault is in how `withMarks` remembers which cells to rewrite. For each value in `places` it takes the cell's text as `before`, calls `setMark`, stores the resulting text in `cells[place]` and assigns `changed[place] = cells[place] != before`. That is an assignment, so a later visit to the same place overwrites what an earlier visit recorded. On the second visit the entry already carries the mark, `setMark` keeps the existing text, `before` equals the new text, and the flag goes back to false.

The later loop trusts that flag when the column exists. With `had >= 0` it adds a `replacedCell` edit only where `changed[e]` is true, so the mark set in `book` never reaches the bytes. With `had < 0` it inserts `cells[e]` for every record without looking at the flag, which is why the same list works when the column is new. Nothing on this path sets an error, so the caller cannot tell that a mark was dropped.

Take the text "番号,姓,2027送\r\n1,山田,\r\n" with year 2027, `Mark::Sent` and places {0, 0}. Today the first visit turns the empty cell into "○" and sets the flag, and the second visit compares "○" with "○" and clears it. No replacement is made, and the record is still "1,山田,". Once place 0 is visited a single time, `before` is empty, the cell becomes "○", and the record comes out as "1,山田,○". Places {0} give that result both today and afterwards.

The smallest cure would be to combine the flag with its previous value using a logical or. That would work, but it keeps two vectors sized to the whole book, one of them holding a sticky flag whose meaning depends on how often a place was visited. I prefer to settle the list first: sort a copy, drop the duplicates, and use that copy in both the `takenFrom` check and the marking loop. After that, `before` really is the file's text whenever it is read, and a plain comparison is correct.

With distinct places, `changed` can simply be a list of the places whose text differs, and `cells` is no longer needed because each entry's `years[at]` holds the text to write. Order matters here. The present loop creates the edits in ascending record order whatever order `places` has, and the code that applies them probably depends on that. Sorting keeps this property, so places {2, 0} still give the edit for entry 0 before the one for entry 2. The sort works on a copy, so the caller's vector is untouched.

The new column branch still needs a cell in every record, including entries that are not being marked. Only marked entries have their `years` resized in this loop, and I do not want to assume that `addYearColumn` resizes the others. The insertion loop therefore checks `at < years.size()` and writes an empty cell otherwise, which matches the default empty string that `cells[e]` holds today. The header cell is still the first insertion, followed by the records in order.

Places past the end of the book are skipped today when there is no `takenFrom`, and that stays so. Because the list is sorted, the first such place means all later ones are out of range too, so the loop can stop there. With `takenFrom`, an out-of-range place still gives `Changed`, and comparing a repeated entry once instead of twice cannot alter the outcome. The batch printer passes its loaded book as `takenFrom`, so that check has to stay as strict as it is.

A test should pin down a repeated place with an existing column and an empty cell, and expect exactly the bytes that the single place gives. The same list against a book without the column should also match its single-place result. Two further cases are useful: an unsorted list with a repeat, such as {2, 0, 2}, to cover the order of the edits, and a repeated place whose cell already holds its own text, which must come back byte for byte. The signature is unchanged, so callers need no adjustment.

@@ -34,6 +34,13 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// The places in the order of the book, each of them once however often it is given.
+std::vector<std::size_t> distinctPlaces(std::vector<std::size_t> places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 // The edit that puts `cell` in place of a record's cell in `column`; a record without that cell
@@ -94,8 +101,10 @@
     marked.error = files::FileError::Other;
     return marked;
   }
+  // Each entry is marked once: a second time would find the mark of the first as its own text.
+  const std::vector<std::size_t> distinct = distinctPlaces(places);
   if (takenFrom != nullptr) {
-    for (const std::size_t place : places) {
+    for (const std::size_t place : distinct) {
       const bool same = place < book.entries.size() && place < takenFrom->entries.size() &&
                         book.entries[place].fields == takenFrom->entries[place].fields &&
                         book.entries[place].others == takenFrom->entries[place].others;
@@ -123,29 +132,32 @@
   }
   const std::size_t at = book.addYearColumn(year, mark);
 
-  std::vector<std::string> cells(book.entries.size());
-  std::vector<bool> changed(book.entries.size(), false);
-  for (const std::size_t place : places) {
-    if (place >= book.entries.size()) continue;
+  // The places whose cell in the column gets another text than the file has, in their order.
+  std::vector<std::size_t> changed;
+  for (const std::size_t place : distinct) {
+    if (place >= book.entries.size()) break;
     BookEntry& entry = book.entries[place];
     entry.years.resize(book.yearColumns.size());
     const std::string before = entry.years[at];
     book.setMark(entry, year, mark);
-    cells[place] = entry.years[at];
-    changed[place] = cells[place] != before;
+    if (entry.years[at] != before) changed.push_back(place);
   }
 
   std::vector<Edit> edits;
   if (had < 0) {
     // A new column: its name in the header, and a cell in every record.
     edits.push_back(insertedCell(records.front(), column, columnName(YearColumn{year, mark})));
-  }
-  for (std::size_t e = 0; e < book.entries.size(); ++e) {
-    const std::vector<text::CsvSpan>& spans = records[e + 1];
-    if (had < 0) {
-      edits.push_back(insertedCell(spans, column, cells[e]));
-    } else if (changed[e]) {
-      edits.push_back(replacedCell(spans, column, cells[e]));
+    for (std::size_t e = 0; e < book.entries.size(); ++e) {
+      // An entry that is not marked may have no cell for the new column yet.
+      const std::vector<std::string>& years = book.entries[e].years;
+      const std::string_view cell =
+          at < years.size() ? std::string_view(years[at]) : std::string_view();
+      edits.push_back(insertedCell(records[e + 1], column, cell));
+    }
+  } else {
+    // The column is there: only the cells that get another text are replaced.
+    for (const std::size_t place : changed) {
+      edits.push_back(replacedCell(records[place + 1], column, book.entries[place].years[at]));
     }
   }
 
